The netplay tests for console commands and for a loaded state inspect the last packet built, but by two conventions. The state test empties that packet by hand before each load, while the command test reads it without emptying it, so a leftover packet could pass for a new one. These checks should share one way of obtaining a packet, guaranteeing that the call under test built it, with the expected bytes unchanged.

Both tests repeat the same sequence: call something in the core, then look at netLastPacket. That variable is a global which holds the packet built last, so on its own it does not say which call filled it. ALoadedStateIsPassedOnAsAFile deals with this by calling netLastPacket.clear() before each of its two loads, and a comment explains why. ConsoleCommandsBecomeCommandPackets makes three calls and compares the global after each one without ever clearing it.

The gap is small but real. Suppose ZAMOI_ResetNES built no packet, and the global still held FF 00 00 00 00 00 01 from some earlier reset. The present comparison would pass, because it only sees matching bytes. The second and third comparisons are safer, because their closing command numbers, 7 and 0x42, differ from the one before. That safety comes from the choice of commands, though, and the test does not enforce it.

I put the sequence into one function template, PacketFrom, which empties netLastPacket, makes the call with the given arguments and returns a copy of the result. Adding more clear() calls to the command test would close the gap too, but it would spread the repetition I want to remove. Clearing in the fixture's set-up would cover only the first call of each test. I pass the function and its arguments separately instead of wrapping each call in a lambda, since every call here is a plain function, and the uses then read as "the packet from this command". The first argument of ZAMONET_SendCommand is a uint8_t, so I write uint8_t{0x42} and 0x01020304u to keep the forwarded types exact. I leave the expected packets as literal bytes: a helper that computed them would hide the byte order that the test exists to pin down.

For ZAMONET_SendCommand with 0x42 and 0x01020304, the expected value is FF 00 04 03 02 01 42 both before and after. What changes is the case where a call builds nothing. Today the reset comparison sees whatever was in the global, whereas with PacketFrom it sees an empty vector and fails. For the load of missing.zms, the result is an empty packet under both forms, and the message "a failed load sends nothing" stays attached to that check. The temporary path string lives until the end of the full expression, so the pointer from c_str() is still valid during the load.

The order of calls into the core stays the same. The check that X.interrupts has no ZAMO_IQRESET bit still follows the first reset, although it now comes after the packet comparison instead of before it. Both are non-fatal expectations, so each is still evaluated if the other fails. The assertion that the sent state is not empty stays ahead of the one that reads its first three bytes, because that read needs it. No new case is needed, as the existing checks exercise PacketFrom with zero, one and two arguments, and with both a filled and an empty result.

@@ -89,18 +89,25 @@
     EXPECT_EQ(joy[0], 0xFF);
 }
 
+// Makes one call into the core and returns the packet it built, empty when it built none. The last
+// packet is emptied first, so that one left by an earlier call cannot pass for this call's.
+template <typename Function, typename... Args>
+std::vector<uint8_t> PacketFrom(Function function, Args... args) {
+    netLastPacket.clear();
+    function(args...);
+    return netLastPacket;
+}
+
 TEST_F(Netplay, ConsoleCommandsBecomeCommandPackets) {
     ASSERT_EQ(ZAMOI_NetplayStart(2, 1), 1);
     X.interrupts = 0;
-    ZAMOI_ResetNES();
+    EXPECT_EQ(PacketFrom(ZAMOI_ResetNES), (std::vector<uint8_t>{0xFF, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(X.interrupts & ZAMO_IQRESET, 0u) << "no reset";
-    EXPECT_EQ(netLastPacket, (std::vector<uint8_t>{0xFF, 0, 0, 0, 0, 0, 1}));
-    ZAMOI_VSUniCoin();
-    EXPECT_EQ(netLastPacket, (std::vector<uint8_t>{0xFF, 0, 0, 0, 0, 0, 7}));
+    EXPECT_EQ(PacketFrom(ZAMOI_VSUniCoin), (std::vector<uint8_t>{0xFF, 0, 0, 0, 0, 0, 7}));
     // Four different bytes expose the order: the value goes out low byte first, between 0xFF, 0
     // and the closing command number.
-    ZAMONET_SendCommand(0x42, 0x01020304);
-    EXPECT_EQ(netLastPacket, (std::vector<uint8_t>{0xFF, 0, 4, 3, 2, 1, 0x42}));
+    EXPECT_EQ(PacketFrom(ZAMONET_SendCommand, uint8_t{0x42}, 0x01020304u),
+              (std::vector<uint8_t>{0xFF, 0, 4, 3, 2, 1, 0x42}));
     ZAMOI_NetplayStop();
     ZAMOI_ResetNES();
     EXPECT_EQ(X.interrupts & ZAMO_IQRESET, (uint32_t)ZAMO_IQRESET) << "carried out again";
@@ -133,15 +140,11 @@
     const std::string state = dir + "/one.zms";
     ZAMOI_SaveState(state.c_str());
     ASSERT_EQ(ZAMOI_NetplayStart(1, 1), 1);
-    // Emptied so that whatever is found afterwards was sent by the load.
-    netLastPacket.clear();
-    ZAMOI_LoadState(state.c_str());
-    const std::vector<uint8_t> sent = Unpack(netLastPacket);
+    const std::vector<uint8_t> sent = Unpack(PacketFrom(ZAMOI_LoadState, state.c_str()));
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(std::string(sent.begin(), sent.begin() + 3), "ZMS");
-    netLastPacket.clear();
-    ZAMOI_LoadState((dir + "/missing.zms").c_str());
-    EXPECT_TRUE(netLastPacket.empty()) << "a failed load sends nothing";
+    EXPECT_TRUE(PacketFrom(ZAMOI_LoadState, (dir + "/missing.zms").c_str()).empty())
+        << "a failed load sends nothing";
 }
 
 }  // namespace
